When the replay chosen for the front end has been deleted or holds no frame, the menu runs over an empty arena, even if the player's last match or the shipped demo could play there. Show one of those instead. If neither has a frame, keep the present message and the player's choice.

PlayReplay takes the entry at SelectedReplay and lets the demo stand in only when that entry is LastReplayName. For any other name without frames, it goes straight to FrontEndWithoutReplay, whose message tells the player to play a match to record one. That advice does not help here. A match is recorded as last.kvr, while the menu goes on looking for the chosen file, at least until something else changes SelectedReplay.

The simplest remedy is to move SelectedReplay to entry 0 before the name is read. I prefer this to copying the last replay over the chosen name, as the demo is copied over last.kvr, because that would create a file under a name the player picked for something else. Passing a different name along is not enough either, since StartMatch takes no argument and the playback probably opens whatever SelectedReplay points to. Once entry 0 is selected, the existing demo rule applies unchanged.

The selection moves only if entry 0 really is LastReplayName and either last.kvr or demo.kvr passes HasFrames. Otherwise the choice and the message stay as they are. ReplayEntryPath can refuse a name with an InOutError, so the new check and the lookup of the name both belong inside the try, where such an error still ends in FrontEndWithoutReplay. An index outside ReplayList still escapes as std::out_of_range, because the handler catches only InOutError. A caller can notice that SelectedReplay is 0 after the fallback; I still have to check that the set-up screen keeps its own list selection.

Take ReplayList as last.kvr and mine.kvr, with SelectedReplay 1 and mine.kvr deleted. If last.kvr has 500 frames, the present code reports that there is no replay "mine.kvr", whereas the new code sets SelectedReplay to 0 and plays last.kvr. If last.kvr is missing but the demo has frames, the demo is copied to last.kvr and played. A test should pin down both cases, and also that SelectedReplay stays 1 when neither file exists.

@@ -73,6 +73,15 @@
   }
 }
 
+// The replay chosen for the front end is gone or has no frame: the last replay takes its place,
+// or the demo that stands in for that one. With neither to show, the choice stays.
+void FallBackToLastReplay() {
+  const std::string& chosen = ReplayList.at(static_cast<size_t>(SelectedReplay));
+  if (chosen == LastReplayName || ReplayList.front() != LastReplayName) return;
+  if (HasFrames(ReplayEntryPath(chosen))) return;
+  if (HasFrames(ReplayPath(LastReplayName)) || HasFrames(ReplayPath(DemoReplayName))) SelectedReplay = 0;
+}
+
 void PlayReplay(bool frontEnd) {
   Mode = frontEnd ? MatchMode::FrontEndReplay : MatchMode::Replay;
   LocalSlot = 1;
@@ -84,13 +93,15 @@
     ViewerBegin();
     return;
   }
-  const std::string& name = ReplayList.at(static_cast<size_t>(SelectedReplay));
   try {
+    FallBackToLastReplay();
+    const std::string& name = ReplayList.at(static_cast<size_t>(SelectedReplay));
     // A fresh install has no match of its own yet: the computer players' demo stands in, also for
     // a last replay without a frame (an older build kept one of a match closed before it ran).
     if (name == LastReplayName && !HasFrames(ReplayPath(name)) && HasFrames(ReplayPath(DemoReplayName)))
       WriteAllBytes(ReplayPath(name), ReadAllBytes(ReplayPath(DemoReplayName)));
-    // A replay without frames would end, and the menu build its match again, at every tick.
+    // Nothing stands in either: a replay without frames would end, and the menu build its match
+    // again, at every tick.
     if (!HasFrames(ReplayEntryPath(name)))
       return FrontEndWithoutReplay("There is no replay \"" + name + "\" to show behind the menu yet; play a match to record one.",
                                    true);
